The canvas screenshot test writes its pictures without checking that the image column is in the state each picture is named after. A drag that is refused, a corpus image that does not load, a zoom that is not applied or a finding scrolled out of view can still give a picture with the usual name, and someone checking by eye can take it for a good one. Each picture should be written only when the column is in the state its name promises. Otherwise the test should fail at that state, before writing that picture. Picture names and their order stay the same.

The test drives one `CanvasHost` through five states and calls `save` after each. The only condition it checks on the way is that `detectedItems()` is not empty after the recognition ends. The other states are assumed. `save` itself only verifies that the grab could be stored, so a picture of the wrong state counts as a success.

The clearest case is the corpus screenshot. `QImage(AppCorpusScene::imagePath(name))` gives a null image when the file is missing or does not decode, and that null image goes straight into `processImage`. The view model then probably starts no recognition, so the picture called "progress" shows no progress box. The next call, `finishLatest`, uses the index `m_promises.size() - 1`, which wraps around to the largest `std::size_t` when there are no requests, and `at` throws `std::out_of_range`. The test does fail, but only after writing a misleading picture, and with a message that says nothing about the image. With the new lines, `screenshot.isNull()` is checked first and the failure prints the path.

The text lines have a similar problem. `truthScene` returns an empty scene when its JSON file does not open, and today that appears only as missing findings, which looks like a detection failure. I load the scene before `processImage` and require `truth.lines` to be non-empty, so an absent fixture is reported as such. I then require exactly one recognition request and `isProcessing()` before the "progress" picture. The harness is fresh for every look, so one request is the right count.

The drag needs a check on both sides. `isTargetedForDrop()` must be true before "empty-drag" is written, otherwise that picture is just a second copy of "empty". It must be false again after the leave event, because a drag look that stays on could carry over into the later pictures. For "empty" itself, the column must not be showing the canvas.

After the recognition ends, I want "masked-fit" to mean what it says. Processing must be over, the findings must belong to the image shown, the host must show the canvas, and the zoom must equal a default `CanvasZoom`, which is the fitted state. I compare state rather than pixels, because these pictures exist for checking by eye, and a pixel comparison would depend on fonts and platform.

The last picture has the least visible weakness. The result of `applyAbsoluteZoom(2.0)` is ignored, and the scroll is finished only if an animation exists. Take a finding at x 600 and y 100 that is 120 wide and 20 high. At 200 % its box, grown by 5 on each side, is 250 wide and starts at 1195 in the image frame. With the view still at the left edge and a margin of 24, it starts at 1219, outside a host that is 900 wide. The present lines write "masked-200" without the box in that situation. The new lines fail instead. When the scroll does centre the finding, the box starts at roughly 325 and the check passes.

I check the zoom through `percentLabel(scale)` rather than through the return value of `applyAbsoluteZoom`. The fit never enlarges a picture, so 200 can only come from the zoom having taken effect, and the rounding avoids an exact floating-point comparison. For the box I reuse `highlightBox` and move it by the top-left corner of `imageFrame()`, which is in viewport coordinates. That avoids repeating the canvas arithmetic in the test.

All the new checks are `ASSERT_` forms placed before the `save` they protect, since an `EXPECT_` would report the problem and still write the picture. The cost is that a failure also stops the later pictures of that look. I accept this because each state builds on the one before. A picture from an earlier run can remain in the folder, but the failure names the state that went wrong. Without `VEILMARK_SCREENSHOT_DIR` the fixture skips the test, so ordinary runs behave as before. The comment at the top gains a sentence stating the rule.

@@ -1,7 +1,8 @@
 // Pictures of the image column for checking by eye: the empty state (idle and under a drag), a masked
 // corpus screenshot fitted and at 200 % with a highlighted finding, and the progress box, in light and
 // dark, English and Chinese. Written only when VEILMARK_SCREENSHOT_DIR names a folder; run under
-// xvfb-run with QT_QPA_PLATFORM=xcb to see them as a real window draws them.
+// xvfb-run with QT_QPA_PLATFORM=xcb to see them as a real window draws them. A picture is written only
+// once the column is in the state the picture is named after; otherwise the test fails before it.
 
 #include <gtest/gtest.h>
 
@@ -34,21 +35,37 @@
     CanvasHost host(*harness.model);
     host.resize(900, 640);
     host.show();
+    ASSERT_FALSE(host.isShowingCanvas());
     save(host, QStringLiteral("empty"));
 
     QMimeData files;
     files.setUrls({ QUrl::fromLocalFile(AppCorpusScene::imagePath(QStringLiteral("chat-zh"))) });
     QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&host, &enter);
+    ASSERT_TRUE(host.isTargetedForDrop());
     save(host, QStringLiteral("empty-drag"));
     QDragLeaveEvent leave;
     QApplication::sendEvent(&host, &leave);
+    // The drag's look must not carry over into the pictures that follow.
+    ASSERT_FALSE(host.isTargetedForDrop());
 
     const QString name = QStringLiteral("editor-dark-env");
-    harness.model->processImage(SourceImage(QImage(AppCorpusScene::imagePath(name))), false, true);
+    const QImage screenshot(AppCorpusScene::imagePath(name));
+    ASSERT_FALSE(screenshot.isNull()) << AppCorpusScene::imagePath(name).toStdString();
+    const VisionScene truth = AppCorpusScene::truthScene(name);
+    ASSERT_FALSE(truth.lines.empty()) << "no text lines for " << name.toStdString();
+
+    harness.model->processImage(SourceImage(screenshot), false, true);
+    ASSERT_EQ(harness.recognizer.requestCount(), std::size_t(1));
+    ASSERT_TRUE(harness.model->isProcessing());
     save(host, QStringLiteral("progress"));
-    harness.recognizer.finishLatest(AppCorpusScene::truthScene(name));
+
+    harness.recognizer.finishLatest(truth);
+    ASSERT_FALSE(harness.model->isProcessing());
+    ASSERT_TRUE(harness.model->findingsMatchImage());
     ASSERT_FALSE(harness.model->detectedItems().empty());
+    ASSERT_TRUE(host.isShowingCanvas());
+    ASSERT_TRUE(host.canvas()->zoom() == CanvasGeometry::CanvasZoom());
     save(host, QStringLiteral("masked-fit"));
 
     host.canvas()->applyAbsoluteZoom(2.0);
@@ -61,6 +78,13 @@
     harness.model->setHighlightedItemID(shortest->id);
     if (QVariantAnimation *scroll = host.canvas()->scrollAnimation())
         scroll->setCurrentTime(scroll->duration());
+    // The fit never enlarges, so 200 % can only come from the zoom asked for above.
+    const qreal scale = host.canvas()->currentLayout().scale;
+    ASSERT_EQ(CanvasGeometry::percentLabel(scale), 200);
+    // The highlight box in viewport coordinates: all of it must be in view.
+    const QRectF box = CanvasGeometry::highlightBox(shortest->pixelRect, scale)
+                           .translated(host.canvas()->imageFrame().topLeft());
+    ASSERT_TRUE(QRectF(host.canvas()->viewport()->rect()).contains(box));
     save(host, QStringLiteral("masked-200"));
 }
 
